Each per-slot option of nem-sim names exactly one slot, so giving all four simulated controllers the same report rate, battery level or connection takes four nearly identical options. Let --slot, --connection, --battery and --rate name several slots at once: a list (0,2), a range (0-2), a mix of both (0,2-3) or the word all. The other settings of a named slot stay as they are, and a later option overrides an earlier one. --mac keeps addressing one slot, because a MAC identifies one controller. Help and error texts should describe the new forms.

The per-slot half of `apply` splits its value at the first '=' and hands the text before it to `parseUnsigned` with a maximum of `kSlotCount - 1`. The result is a single number, which selects a single `SlotConfig` through `line.options.slots[*slot]`. Setting up four controllers alike therefore needs the same option four times with only the digit changed. That is tedious on a shell line, and it is easy to miss a slot.

Take `-c all=bt` under the present lines. `equals` is 3, so `parseUnsigned` sees "all", finds no digits and returns `nullopt`. The user gets "--connection: expected N=VALUE with a slot N of 0..3, got 'all=bt'". The same happens with `-r 0,2=500`: the number stops at the comma, the text is not used up, and the value is refused. Both forms are errors today, so giving them a meaning takes nothing away from a command line that works.

I want the part before '=' to be a small slot list: comma-separated parts, each a slot number or a range such as 0-2, or the word `all` on its own. A new `parseSlots` reads it into a `std::bitset<kSlotCount>`. It still uses `parseUnsigned` for each number, so the strictness about signs, blanks and trailing characters carries over unchanged. A single "2" is treated as the range from 2 to 2, and every spelling of a slot that is accepted now keeps its meaning.

One alternative is to expand the list in `parse`, turning `-r 0,2=500` into two calls of `apply`. I decide against it because `parse` works on whole options and values and has no notion of slots. An error would also name only the first slot of the expansion, although the user wrote one option. Keeping the list inside the function that already splits at '=' is the smaller conceptual step.

The present `apply` does two jobs in one body: a first switch for address, port, verbose and help, and a second switch for the slot settings. The second one captures a reference to one `config` and a lambda `bad` that formats the message for one slot. Neither fits several slots, so I split the work. `applyGeneral` keeps the first switch, `applySetting` stores one setting in one `SlotConfig`, and `apply` chooses between them and loops over the slots.

`applySetting` should not build the full error message, because it no longer knows which slots the user named. It returns just the description of what was expected, for example "usb or bt", or an empty text on success. `apply` then puts the option name, the setting and the slots around it. For a single slot this gives the same sentence as now: `-c 1=wifi` still reads "--connection: 'wifi' for slot 1 is not usb or bt".

A loop raises the question of partial changes: could a bad value be stored in the first slot before a later one refuses it? It cannot, because whether a setting parses depends only on the setting and the option and not on the slot. A refusal therefore comes at the first named slot, before anything has been stored. A comment at the loop should say so, since somebody could later add a check that depends on the slot.

The MAC option needs different treatment. Clients can subscribe to a controller by its MAC, so copying one address into several slots with a single option would produce an ambiguous setup that is almost certainly a mistake. I want `--mac` to keep refusing a list that names more than one slot, with its present message. Two separate `--mac` options can still give two slots the same address, as they can now, and I leave that alone.

To express the difference I replace the boolean `takesValue` in the option table with a `ValueKind`: no value, a plain value, one slot or several slots. `parse` only needs to know whether there is a value at all, so its test becomes a comparison with `ValueKind::None`. `apply` uses the same field to choose its path and to decide whether a list is allowed. This keeps the facts about an option in its table row and avoids a special case for `Option::Mac` in the slot code.

Some inputs at the edges need a definite answer. "0," leaves an empty last part and "-1" an empty start of a range; `parseUnsigned` refuses empty text, so both fail. "3-1" runs backwards and is refused, because it is more likely a typing error than a request for no slots. "0-4" exceeds the last slot and fails as a whole. "1,1" names a slot twice, which is harmless in a bitset. With `--mac`, "1-1" counts as one slot and becomes acceptable, which I see no reason to prevent. `all` is accepted in lower case only and not as one part of a longer list.

With the new lines, `-r 0,2=500` splits into "0,2" and "500". `parseSlots` sets bits 0 and 2, and the loop sets `rateHz` to 500 in those two configurations and touches nothing else. If the setting is wrong, as in `-r 0,2=fast`, the answer becomes "--rate: 'fast' for slots 0, 2 is not a rate of 1 to 2000 Hz". Today the same input is blamed on the slot, and the user never learns that "fast" is wrong too.

Options are applied in order, so `-r all=500 -r 2=100` gives slot 2 its own rate of 100 Hz and leaves the others at 500 Hz. The reversed order gives 500 Hz everywhere. That follows from the existing rule that the later value wins, but it matters more once one option can cover everything, so the comment at the top and the help text should both state it. The message for a bad slot should also mention lists and `all` for the four options that accept them. I keep its opening words and only extend it, so a reader who knows the old text still recognises it.

The value '0-2=ds4' also works in the attached form. `parse` splits a long option at its first '=', so `--slot=0-2=ds4` arrives in `apply` as "0-2=ds4", and the second '=' separates the slots from the model. A dash inside the value causes no trouble either, because `parse` takes the value whatever it looks like. Nothing in that function has to change apart from the test on the table field.

A test should pin down that `-b 0,2-3=low` changes the battery of slots 0, 2 and 3 and leaves slot 1 and the other fields alone, and that `-r all=500 -r 2=100` resolves in order. It should check that "0,", "3-1", "0-4" and a bare "all" are refused, and that a bad setting for several slots leaves all of them as they were. It should also check that `--mac` refuses "0,1=" followed by a valid address, and that the single-slot forms give the same results and the same message for a bad setting as before.

@@ -4,12 +4,14 @@
  * both to apply(), which checks the value and stores it in the line. A non-empty error text is the
  * failure signal: parse() stops at the first one and returns the line with whatever was stored
  * before it, so callers must look at error before using the options. An option given twice for the
- * same setting keeps the later value.
+ * same setting keeps the later value. A per-slot option that names several slots counts as given
+ * for each of them, so "-r all=500 -r 2=100" leaves slot 2 at 100 Hz and the others at 500 Hz.
  */
 #include "CommandLine.h"
 
 #include <boost/asio/ip/address_v4.hpp>
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,21 +22,31 @@
 
 enum class Option { Address, Port, Slot, Connection, Mac, Battery, Rate, Verbose, Help };
 
+// What an option is given: nothing, a value for the whole program, N=VALUE for a single slot, or
+// N=VALUE where N may also be a list of slots.
+enum class ValueKind { None, Plain, OneSlot, Slots };
+
 struct OptionName {
     Option option;
     std::string_view longName;
     std::string_view shortName;
-    bool takesValue;
+    ValueKind valueKind;
 };
 
-// A new option needs a row here, a case in apply() and a line in helpText(). takesValue decides
-// whether parse() may consume the next argument.
+// A new option needs a row here, a case in applyGeneral() or, if it is per slot, in
+// applySetting(), and a line in helpText(). valueKind decides whether parse() may consume the next
+// argument and how apply() reads it.
 constexpr OptionName kOptions[] = {
-    {Option::Address, "--address", "-a", true}, {Option::Port, "--port", "-p", true},
-    {Option::Slot, "--slot", "-s", true},       {Option::Connection, "--connection", "-c", true},
-    {Option::Mac, "--mac", "-m", true},         {Option::Battery, "--battery", "-b", true},
-    {Option::Rate, "--rate", "-r", true},       {Option::Verbose, "--verbose", "-v", false},
-    {Option::Help, "--help", "-h", false},
+    {Option::Address, "--address", "-a", ValueKind::Plain},
+    {Option::Port, "--port", "-p", ValueKind::Plain},
+    {Option::Slot, "--slot", "-s", ValueKind::Slots},
+    {Option::Connection, "--connection", "-c", ValueKind::Slots},
+    // A MAC identifies one controller, so one option does not give it to several slots.
+    {Option::Mac, "--mac", "-m", ValueKind::OneSlot},
+    {Option::Battery, "--battery", "-b", ValueKind::Slots},
+    {Option::Rate, "--rate", "-r", ValueKind::Slots},
+    {Option::Verbose, "--verbose", "-v", ValueKind::None},
+    {Option::Help, "--help", "-h", ValueKind::None},
 };
 
 // Accepts decimal digits only, and the whole text must be used up: "80x" stops at the x and is
@@ -48,6 +60,49 @@
     return value;
 }
 
+using SlotSet = std::bitset<kSlotCount>; // bit = slot
+
+// Reads the slots a per-slot option names: "2", a list "0,2", a range "0-2", a mix "0,2-3", or
+// "all" on its own. One bad part refuses the whole text, and so does a range that runs backwards.
+// A slot named twice is simply in the set.
+std::optional<SlotSet> parseSlots(std::string_view text) {
+    SlotSet slots;
+    if (text == "all")
+        return slots.set();
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        // A single slot is the range from itself to itself.
+        const auto first = parseUnsigned(part.substr(0, dash), kSlotCount - 1);
+        const auto last = dash == std::string_view::npos
+                              ? first
+                              : parseUnsigned(part.substr(dash + 1), kSlotCount - 1);
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        for (unsigned long slot = *first; slot <= *last; ++slot)
+            slots.set(slot);
+        if (comma == std::string_view::npos)
+            return slots;
+        // After a trailing comma the rest is empty, which parseUnsigned refuses.
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The slots as error messages name them: "slot 2" or "slots 0, 2".
+std::string slotsText(const SlotSet& slots) {
+    std::string text = slots.count() == 1 ? "slot " : "slots ";
+    std::string_view separator;
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        if (!slots.test(slot))
+            continue;
+        text += separator;
+        text += std::to_string(slot);
+        separator = ", ";
+    }
+    return text;
+}
+
 // from_chars also reads exponents and the words inf and nan, so "1e3" gives 1000. NaN compares
 // false with both bounds and would slip between them, which is why isfinite is tested as well.
 std::optional<double> parseRate(std::string_view text) {
@@ -59,8 +114,8 @@
     return value;
 }
 
-// Applies one option with its value; returns an error message or an empty string.
-std::string apply(CommandLine& line, const OptionName& name, std::string_view value) {
+// Applies an option that concerns the whole program; returns an error message or an empty string.
+std::string applyGeneral(CommandLine& line, const OptionName& name, std::string_view value) {
     const std::string what = std::string(name.longName);
     switch (name.option) {
     case Option::Verbose:
@@ -87,31 +142,20 @@
         return {};
     }
     default:
-        break;
-    }
-
-    // The per-slot options read N=VALUE.
-    const std::size_t equals = value.find('=');
-    // For "2=ds4" equals is 1, the slot is 2 and the setting is "ds4". Without '=', substr(0,
-    // npos) is the whole value, so a bare "2" would still parse as a slot; the test for npos below
-    // is what refuses it.
-    const auto slot = parseUnsigned(value.substr(0, equals), kSlotCount - 1);
-    if (equals == std::string_view::npos || !slot)
-        return what + ": expected N=VALUE with a slot N of 0..3, got '" + std::string(value) + "'";
-    const std::string_view setting = value.substr(equals + 1);
-    // A reference into the line: a case below changes one field and leaves the slot's others
-    // alone, and a setting that does not parse changes nothing.
-    SlotConfig& config = line.options.slots[*slot];
-    const auto bad = [&](std::string_view expected) {
-        return what + ": '" + std::string(setting) + "' for slot " + std::to_string(*slot) +
-               " is not " + std::string(expected);
-    };
-    switch (name.option) {
+        return {};
+    }
+}
+
+// Stores one per-slot setting in config and returns an empty text. A case changes one field and
+// leaves the slot's others alone. A setting that does not parse changes nothing, and the text
+// returned says what the option expects.
+std::string_view applySetting(SlotConfig& config, Option option, std::string_view setting) {
+    switch (option) {
     case Option::Slot:
         if (const auto model = parseModelName(setting))
             config.model = *model;
         else
-            return bad("ds3, ds4, generic or off");
+            return "ds3, ds4, generic or off";
         return {};
     case Option::Connection:
         // A name that parses to None is refused too, because a slot is emptied through its model
@@ -120,29 +164,60 @@
             connection && *connection != ConnectionType::None)
             config.connection = *connection;
         else
-            return bad("usb or bt");
+            return "usb or bt";
         return {};
     case Option::Mac:
         if (const auto mac = parseMacAddress(setting))
             config.mac = *mac;
         else
-            return bad("a MAC address like 4C:B9:9B:2E:61:0A");
+            return "a MAC address like 4C:B9:9B:2E:61:0A";
         return {};
     case Option::Battery:
         if (const auto battery = parseBatteryName(setting))
             config.battery = *battery;
         else
-            return bad("none, dying, low, medium, high, full, charging or charged");
+            return "none, dying, low, medium, high, full, charging or charged";
         return {};
     case Option::Rate:
         if (const auto rate = parseRate(setting))
             config.rateHz = *rate;
         else
-            return bad("a rate of 1 to 2000 Hz");
+            return "a rate of 1 to 2000 Hz";
         return {};
     default:
         return {};
     }
+}
+
+// Applies one option with its value; returns an error message or an empty string.
+std::string apply(CommandLine& line, const OptionName& name, std::string_view value) {
+    if (name.valueKind == ValueKind::None || name.valueKind == ValueKind::Plain)
+        return applyGeneral(line, name, value);
+
+    const std::string what = std::string(name.longName);
+    const bool several = name.valueKind == ValueKind::Slots;
+    // For "0,2=ds4" equals is 3, the slots are 0 and 2 and the setting is "ds4". Without '=',
+    // substr(0, npos) is the whole value, so a bare "2" would still parse as a slot; the test for
+    // npos below is what refuses it.
+    const std::size_t equals = value.find('=');
+    const auto slots = parseSlots(value.substr(0, equals));
+    if (equals == std::string_view::npos || !slots || (!several && slots->count() > 1))
+        return what + ": expected N=VALUE with a slot N of 0..3" +
+               (several ? ", a list like 0,2-3, or all" : "") + ", got '" + std::string(value) +
+               "'";
+    const std::string_view setting = value.substr(equals + 1);
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        if (!slots->test(slot))
+            continue;
+        // Whether a setting parses does not depend on the slot, so a bad one is refused at the
+        // first slot, before any slot has changed.
+        const std::string_view expected =
+            applySetting(line.options.slots[slot], name.option, setting);
+        if (!expected.empty())
+            return what + ": '" + std::string(setting) + "' for " + slotsText(*slots) +
+                   " is not " + std::string(expected);
+    }
+    return {};
 }
 
 } // namespace
@@ -171,7 +246,7 @@
             return line;
         }
         std::string_view value;
-        if (name->takesValue) {
+        if (name->valueKind != ValueKind::None) {
             // An attached value counts even when it is empty, so "--port=" passes empty text on to
             // be refused and does not take the next argument.
             if (attached) {
@@ -212,6 +287,10 @@
         "  -h, --help              print this help and exit\n"
         "\n"
         "Options may also be written --name=value, and repeated for different slots.\n"
+        "Except with --mac, N may also name several slots: a list (0,2), a range (0-2), a mix\n"
+        "of both (0,2-3) or all. Each named slot gets the value and keeps its other settings.\n"
+        "A later option overrides an earlier one: -r all=500 -r 2=100 runs slot 2 at 100 Hz\n"
+        "and the others at 500 Hz.\n"
         "\n"
         "Default slots:\n";
     const SlotConfigs defaults = defaultSlotConfigs();
